The comment on the test that follows a chosen MIDI device says that a choice made by the musician also survives the device going away and coming back, but no test picks a device in the dialog. Cover that case for both boxes, so a regression there is noticed.

The comment above FollowsTheChosenDeviceAsItGoesAndComesBack ends by promising that a choice the musician made stays through the same disappearance. The test starts with connect() and never makes a selection in a box, so the choice it follows always comes from elsewhere. QORMidiComponent takes its initial choice from the open device or from the choice handed to its constructor, and a pick in a box reaches it by a separate route. If that route stopped recording the pick, this test would still pass, and the comment would hide the gap.

I prefer a separate test to another case in the existing loop. That loop ends by opening input 0 and output 0 again, whereas a pick proves something only if nothing is open and no earlier choice is handed over. The fixture without connect() gives that state directly. The new test asserts that both boxes start at id 0, then selects id 1 in each with juce::sendNotificationSync, so the component hears of the change before the next line runs. The old comment then keeps only the part its own test covers, and the promise about the musician's choice moves to the new test.

The loop runs through present, away and present again. With the device present, the expected id is 1, the chosen identifiers equal those of the first listed input and output, and isChosenListed returns true. With it away, the expected id is 0, the identifiers must be unchanged, and isChosenListed returns false. A component that recorded the selection but cleared it when its list emptied would pass the first round and fail the second. Under the present test, neither that fault nor a lost pick would be exercised from a selection in the box.

The component refreshes its lists on a 500 ms timer, so each round waits with pumpUntil for both boxes before checking anything. The first round needs no waiting, because both boxes already show id 1. The id follows from the virtual device being the only one listed, which is probably how the fixture builds its editor, since the existing test also relies on the first entry.

@@ -130,7 +130,7 @@
 
 // The device goes while the dialog stands and comes back: the box names it as
 // not found meanwhile and selects it again once it is listed, so that OK sets
-// the link up on it; a choice the musician made stays through the same.
+// the link up on it.
 TEST_F (MidiDialog, FollowsTheChosenDeviceAsItGoesAndComesBack)
 {
     ASSERT_TRUE (connect());
@@ -185,4 +185,29 @@
         editor->midi->openDevice (false, 0);
     }
 }
+
+// Picked in the boxes, no device being open when the dialog came: the choice
+// stays the musician's while the device is away and is selected again after.
+TEST_F (MidiDialog, KeepsTheMusiciansPickAsItsDeviceGoesAndComesBack)
+{
+    const auto in = editor->midi->getInputDevices()[0]->info;
+    const auto out = editor->midi->getOutputDevices()[0]->info;
+    QORMidiComponent dialog (editor->midi.get());
+    ASSERT_EQ (dialog.inputBox->getSelectedId(), 0);
+    ASSERT_EQ (dialog.outputBox->getSelectedId(), 0);
+    dialog.inputBox->setSelectedId (1, juce::sendNotificationSync);
+    dialog.outputBox->setSelectedId (1, juce::sendNotificationSync);
+
+    for (const bool present : { true, false, true })
+    {
+        device->setPresent (present);
+        const int id = present ? 1 : 0;
+        ASSERT_TRUE (uitest::pumpUntil ([&dialog, id]
+                                        { return dialog.inputBox->getSelectedId() == id && dialog.outputBox->getSelectedId() == id; }));
+        EXPECT_EQ (dialog.getChosenIdentifier (true), in.identifier);
+        EXPECT_EQ (dialog.getChosenIdentifier (false), out.identifier);
+        EXPECT_EQ (dialog.isChosenListed (true), present);
+        EXPECT_EQ (dialog.isChosenListed (false), present);
+    }
+}
 } // namespace
